Some example-program tests name the wrong outside tool as their requirement. The partial-input test fails instead of skipping where ffprobe is missing, and the screen demo's refusal checks are skipped where ffmpeg is missing. Each of these tests should require just the tools it uses.

REQUIRE_TOOL skips a test when the named program is not on the path, and in CI it fails the test instead. PartialInputKeepsTheWholePictures asks for ffmpeg, yet its own comment says that ffprobe has to decode and count the stream. ffmpeg is therefore the wrong tool to ask for. ScreenDemo also asks only for ffmpeg, although the check of shown/desktop.mp4 at its end probably goes through ffprobe too. Its guard stands before the whole case list, so a missing ffmpeg also drops the --help case and the four refusals, which only concern argument parsing.

Two machines outside CI show the effect. With ffmpeg but no ffprobe, the partial-input test gets past its guard today, and the frame count then comes back empty, so the test fails as if the encoder were wrong. With the right guard it skips with "outside checker ffprobe is missing". Without ffmpeg, the case "--frames 0" never runs today. Once it has no guard before it, it runs and must give exit code 2 and a text containing "1..3000".

For the partial-input test I replace the tool name rather than ask for both, because nothing around it uses ffmpeg. For the screen demo, adding ffprobe to the existing guard would be the smallest step, but it would skip the refusals on even more machines. Moving the guard below the refusals inside the same test would run them, but the test would still be reported as skipped afterwards. So I give the refusals a test of their own, ScreenDemoRefusals, and leave the real run in ScreenDemo behind both tools.

The check that no file named --help appears belongs with the --help case, so it moves along with it. Every case keeps its arguments, exit code and words. The "--frames 2 --out shown" case must stay in ScreenDemo, since the later checks read that folder and the fixture starts a new folder for each test. I assume that the demo parses its arguments before it looks for ffmpeg, which still has to be checked on a machine without ffmpeg. Anyone who filters on the name ScreenDemo alone now gets only the real run.

@@ -197,7 +197,7 @@
 // The whole pictures before a partial one are in the stream, written as they were made.
 TEST_F(Arguments, PartialInputKeepsTheWholePictures)
 {
-  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
   std::string output;
   // The exit code reports the partial picture even though a stream was written.
   ASSERT_EQ(Run(ENCODE_H264, FILES "part.yuv", &output), 1) << output;
@@ -240,23 +240,32 @@
   EXPECT_EQ(output.find("eRcType"), std::string::npos) << "printed without --verbose\n" << output;
 }
 
-TEST_F(Arguments, ScreenDemo)
-{
-  REQUIRE_TOOL("ffmpeg");
-  // With --help the further argument 3 is not refused. The last case leaves the folder "shown",
-  // which the checks below read.
+// Reading the arguments takes no outside tool, so these cases run on every machine.
+TEST_F(Arguments, ScreenDemoRefusals)
+{
+  // With --help the further argument 3 is not refused.
   Check(SCREEN_DEMO, {
                          {"--help 3", 0, {"usage", "--frames", "1..3000", "default 150"}},
                          {"d.264 0", 2, {"unexpected argument 'd.264'"}},
                          {"--frames 0", 2, {"--frames", "0", "1..3000"}},
                          {"--frames abc", 2, {"--frames", "not a whole number"}},
                          {"--frames", 2, {"--frames needs a value"}},
+                     });
+  EXPECT_NE(access(dir_.File("--help").c_str(), F_OK), 0) << "a file named --help";
+}
+
+TEST_F(Arguments, ScreenDemo)
+{
+  REQUIRE_TOOL("ffmpeg");
+  // Probe runs ffprobe, which a machine can lack although it has ffmpeg.
+  REQUIRE_TOOL("ffprobe");
+  // The run leaves the folder "shown", which the checks below read.
+  Check(SCREEN_DEMO, {
                          {"--frames 2 --out shown",
                           0,
                           {"PSNR", "shown/desktop.264", "shown/source.yuv", "shown/pictures.csv",
                            "shown/side_by_side.png", "shown/desktop.mp4"}},
                      });
-  EXPECT_NE(access(dir_.File("--help").c_str(), F_OK), 0) << "a file named --help";
   // rfind from position 0 can match only at the start, so this tests a prefix: the header line,
   // then picture 0 coded as IDR.
   const std::string csv = corvane_test::Shell("cat '" + dir_.File("shown/pictures.csv") + "'");
